The rule that decides whether a new task may go out is written several times over. `sendBlocker()`, the check on a press and the check before the engine each name the blocking states themselves, and the lists already differ: one omits the power test, another omits a task still being handed over. A state added to only one of them can stop a send with no reason recorded, or let it through. Please keep the blocking states, their reasons and how each one ends in a single place that these checks share. Refusals, their texts and their order must stay as they are. Asking the turn journal more often is acceptable.

The question "may a task go out now?" is answered in several places. `sendBlocker()` goes through the states in order and returns a sentence for the first one that holds. `_sendHeldBack()` tests nearly the same states in one negated condition, and then tests them again to compute `unsettled`. `_engineTakesSend()` has its own disjunction. `sendSettling()` picks out two of the states for the wait.

The lists do not agree. The condition in `_sendHeldBack()` leaves out `_powerTestId`, and the one in `_engineTakesSend()` leaves out `_nativeSubmitting`. A comment in `_sendHeldBack()` asks the reader to keep its list in step with `sendBlocker()`, because a state known only to the former would stop the send with no reason recorded. The opposite slip is just as easy: a state added only to `sendBlocker()` is reported as a blocker, yet a press goes straight past it.

So the cause is that one decision has no single owner. The checks need different things from it: the first reason, whether anything holds at all, whether something that settles by itself holds, and whether the unsettled outcome is the only obstacle. All four can be read from one ordered list of the states that hold now, provided that each entry says how it ends.

I therefore introduce `SendHold`, a reason paired with a `HoldEnd`, and a function `sendHolds()` that builds the list. `HoldEnd::Settles` marks the states a press waits out, `HoldEnd::Reconcile` marks the unknown outcome of an earlier task, and `HoldEnd::Later` covers the rest. Adding a state then takes one `check` call with its sentence and its kind of ending.

The smaller alternative is to let `_sendHeldBack()` and `_engineTakesSend()` call `sendBlocker()` and look only at its result. That works for the yes-or-no part, but not for `unsettled`. `sendBlocker()` returns the unsettled sentence even when a connection is also being made, because that test comes earlier. The lasting error must not be set in that case, so a long condition would have to survive next to the call. Comparing sentences to recognise a state would be fragile as well.

`sendHolds()` is a file-local function rather than a member, since the class declaration does not need to know about it. Almost everything it reads has a public accessor on `BrennikController`: `powerTestId()`, `busy()`, `uncertain()`, `journalPending()`, `pendingRuntimeThread()`, `connecting()`, `switchingProject()` and `project()`. I pass the remaining two flags, `_nativeSubmitting` and `_powerTransitionRunning`, as arguments from the members that call it.

The order of the list is part of the behaviour, because `sendBlocker()` returns the front entry. I keep the present order: power test, running turn, unsettled outcome, handover, moving chat, connection, project switch, missing project. A test of the chat move compares the result of `sendBlocker()` with an exact sentence, so neither the order nor any text may shift.

Take a controller with a selected project where `_busy` and `_uncertain` are both true. Today `sendBlocker()` returns the running-turn sentence, and `unsettled` is false because `_busy` is set. With the list there are two entries, the running turn first and the unsettled outcome second. The front entry gives the same sentence, and `unsettled` is false because the size is 2 rather than 1.

Now take `_uncertain` and `_connecting` both true. Today the reason is `kUnsettled`, while `unsettled` is false on account of `_connecting`. The list holds the `Reconcile` entry and then the connection entry, so the reason is again `kUnsettled` and the size of 2 again keeps `_error` untouched. With `_uncertain` alone, the list has exactly one `Reconcile` entry, `unsettled` is true, and a press with content sets the lasting error as before.

The power test needs some care. `send()` throws a `FormatError` for it immediately before it calls `_sendHeldBack()`, with no wait in between, so the power entry that `_sendHeldBack()` now also knows cannot change the outcome of a press. I keep that separate test, because throwing and recording a refusal are different results for the caller. Its sentence can come from `sendBlocker()`, since the power test heads the list. The old comment there says that `_sendHeldBack()` does not look at the power test, which stops being true, so it has to be reworded.

The mirror case is `_engineTakesSend()`, which gains a test of `_nativeSubmitting`. It runs after the offer to the task chat has been answered, and the offer step probably lowers that flag before it returns, so the additional test should never fire on this path. That is worth confirming, because a flag still raised there would turn a send that goes out today into a refusal.

In the same function, `_sendRefusal` is written today only when something blocks. Assigning the result of `sendBlocker()` unconditionally would be shorter, but it would clear a refusal that another press may have recorded during the wait. I hold the result in a local and assign it only when it has a value. The test for a missing connection or sign-in stays first and keeps its own error, because it is not one of the blocking states.

One side effect remains. The list is built in full, so `journalPending()` is now asked in cases where an earlier test used to end the search, for instance during a running turn, and also from `sendSettling()`. I test `uncertain()` before it, which spares the call when that flag already decides. An idle controller is asked about the journal by `sendBlocker()` today anyway, so I accept the additional calls. Building a vector of at most eight entries is negligible for something that happens around a press.

Tests should pin down each state alone with its exact sentence, and then the pairs where order matters, such as a power test during a running turn. For the lasting error I would cover an unsettled outcome alone, the same with a connection in progress, and the same with an empty press; only the first sets `_error`. The wait should be covered too: a handover or a project switch makes `sendSettling()` true, while a running turn, a moving chat or a connection on its own does not.

@@ -8,6 +8,8 @@
 #include "provider_session_rotation.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 namespace quillon {
 
@@ -33,6 +35,43 @@
                                               "«Файлы», кнопка «Компьютер включён — завершить незавершённую проверку»");
 const QString kNotConfirmed = QStringLiteral(
     "Codex не подтвердил начало вовремя. Задача могла начаться: не отправляем её повторно. Остановите или переподключитесь.");
+
+// How a state that keeps a new task back comes to its end.
+enum class HoldEnd {
+    Settles,   // by itself and soon: a press waits for it, up to kSendSettleMs
+    Later,     // in its own time or by a step of the owner: a press is refused
+    Reconcile, // only once the earlier task is settled: the refusal can stay as the error
+};
+
+// One state that keeps a new task back.
+struct SendHold {
+    QString reason; // the sentence the owner reads
+    HoldEnd end;
+};
+
+// Every state that keeps a new task back now, the one to report first. This is the only list of
+// them: a new state is added here, with its sentence and its end, and all steps of a send know it.
+// The two flags have no public accessor, so the controller's own members pass them in.
+std::vector<SendHold> sendHolds(const BrennikController &controller, bool submitting, bool powerTransitionRunning)
+{
+    std::vector<SendHold> holds;
+    const auto check = [&holds](bool present, const QString &reason, HoldEnd end = HoldEnd::Later) {
+        if (present)
+            holds.push_back({reason, end});
+    };
+    check(controller.powerTestId().has_value(), powerTransitionRunning ? kPowerTest : kPowerTestHeld);
+    check(controller.busy(), QStringLiteral("Codex ещё выполняет задание. Дождитесь конца или остановите его"));
+    check(controller.uncertain() || controller.journalPending(), kUnsettled, HoldEnd::Reconcile);
+    check(submitting, QStringLiteral("Предыдущая задача ещё передаётся. Отправьте, когда она уйдёт"),
+          HoldEnd::Settles);
+    check(controller.pendingRuntimeThread().has_value(),
+          QStringLiteral("Разговор переходит в новую сессию. Отправьте после перехода"));
+    check(controller.connecting(), QStringLiteral("Идёт подключение к Codex. Отправьте после подключения"));
+    check(controller.switchingProject(), QStringLiteral("Идёт переключение проекта. Отправьте после него"),
+          HoldEnd::Settles);
+    check(!controller.project(), QStringLiteral("Выберите проект для задачи"));
+    return holds;
+}
 
 // The turn's input: the prompt, then each image attachment by its path.
 Json turnInput(const QString &prompt, const std::vector<ChatAttachment> &attachments)
@@ -86,31 +125,20 @@
 // among them, so those sends are refused without this wait.
 bool BrennikController::sendSettling() const
 {
-    return _nativeSubmitting || _switchingProject;
-}
-
-// The order of the tests picks the reason when several hold: a power test during a running turn is
+    const std::vector<SendHold> holds = sendHolds(*this, _nativeSubmitting, _powerTransitionRunning);
+    return std::any_of(holds.begin(), holds.end(),
+                       [](const SendHold &hold) { return hold.end == HoldEnd::Settles; });
+}
+
+// The order of sendHolds() picks the reason when several hold: a power test during a running turn is
 // reported as the power test. An empty result does not mean the engine is connected or signed in;
 // _engineTakesSend() tests that.
 std::optional<QString> BrennikController::sendBlocker() const
 {
-    if (_powerTestId)
-        return _powerTransitionRunning ? kPowerTest : kPowerTestHeld;
-    if (_busy)
-        return QStringLiteral("Codex ещё выполняет задание. Дождитесь конца или остановите его");
-    if (journalPending() || _uncertain)
-        return kUnsettled;
-    if (_nativeSubmitting)
-        return QStringLiteral("Предыдущая задача ещё передаётся. Отправьте, когда она уйдёт");
-    if (_pendingRuntimeThread)
-        return QStringLiteral("Разговор переходит в новую сессию. Отправьте после перехода");
-    if (_connecting)
-        return QStringLiteral("Идёт подключение к Codex. Отправьте после подключения");
-    if (_switchingProject)
-        return QStringLiteral("Идёт переключение проекта. Отправьте после него");
-    if (!project())
-        return QStringLiteral("Выберите проект для задачи");
-    return std::nullopt;
+    const std::vector<SendHold> holds = sendHolds(*this, _nativeSubmitting, _powerTransitionRunning);
+    if (holds.empty())
+        return std::nullopt;
+    return holds.front().reason;
 }
 
 // Returns without a verdict, whether the state settled, the limit passed or the controller went
@@ -214,10 +242,11 @@
             taskRequestId = newTaskRequestId();
         rotationAdmitsSend(*rotation, !attachments.empty() || review || automationRunId.has_value());
     }
-    // Tested apart because _sendHeldBack() does not look at the power test.
+    // Tested apart because a power test is thrown to the caller, while _sendHeldBack() only records
+    // a refusal. The power test heads the list of holds, so the blocker is its sentence.
     if (_powerTestId) {
-        const QString &text = _powerTransitionRunning ? kPowerTest : kPowerTestHeld;
-        throw FormatError(text, text);
+        const QString reason = *sendBlocker();
+        throw FormatError(reason, reason);
     }
     const QString trimmed = text.trimmed();
     // Comes before the test for an empty press, so even an empty press during a running turn
@@ -282,15 +311,12 @@
 // Returns true when the send must stop.
 bool BrennikController::_sendHeldBack(const QString &trimmed, bool withAttachments)
 {
-    // Keep this list in step with sendBlocker(): a state tested here but unknown there would stop
-    // the send with no reason recorded.
-    if (!_nativeSubmitting && !_pendingRuntimeThread && !_connecting && !journalPending() && !_busy && !_uncertain
-        && !_switchingProject && project())
+    const std::vector<SendHold> holds = sendHolds(*this, _nativeSubmitting, _powerTransitionRunning);
+    if (holds.empty())
         return false;
+    _sendRefusal = holds.front().reason;
     // The one refusal that lasts: the owner is told why nothing starts.
-    const bool unsettled = (journalPending() || _uncertain) && !_nativeSubmitting && !_pendingRuntimeThread
-                           && !_connecting && !_busy && !_switchingProject && project();
-    _sendRefusal = sendBlocker();
+    const bool unsettled = holds.size() == 1 && holds.front().end == HoldEnd::Reconcile;
     // The lasting error is set only for a press with content and when no passing state holds as
     // well. If a turn is also running, just _sendRefusal is filled in.
     if (unsettled && !_disposed && (!trimmed.isEmpty() || withAttachments)) {
@@ -345,12 +371,12 @@
         notifyListeners();
         return false;
     }
-    if (_pendingRuntimeThread || _busy || _connecting || _uncertain || _switchingProject || journalPending()
-        || _powerTestId || !project()) {
-        _sendRefusal = sendBlocker();
-        return false;
-    }
-    return true;
+    const std::optional<QString> blocker = sendBlocker();
+    if (!blocker)
+        return true;
+    // Written only when something blocks: a clear answer leaves an earlier refusal as it is.
+    _sendRefusal = blocker;
+    return false;
 }
 
 void BrennikController::_enterTurn(bool review)
